The tests over the launcher's real pages serve just one of them, /index.html, and check only its policy. For the other entries they compare the decoded bytes and the set of paths. A wrong recorded size, a duplicated path, a wrong type or a policy on a stylesheet would therefore go unnoticed, although the webview depends on what is served. Please cover every entry of the real table: lookup by path, recorded size, served bytes, type, and a policy for HTML pages only. Also pin that paths outside the table are refused with the documented "not found" message.

The table test walks the embedded entries, decodes each one, compares the bytes with the source file, and finally compares the collected paths with the files on disk. The policy test calls serve for a single path, "/index.html", and compares its policy with a policy text built from the hashes of the page's inline scripts. The first test therefore checks storage for every entry, but the path that the webview actually uses, serve, is exercised on the real table for one page and one field of the answer.

The table test also misses faults in the data it does visit. It collects paths in a std::set, so two entries with the path "/index.html" and the same content collapse into one element, and the comparison with page_files() still holds. It never reads decoded_size either, so a stored size that differs from the decoded length goes unmentioned by these lines. If I look up each entry's path with find and require the address of that same entry, the duplicate fails: a lookup of "/index.html" returns one pointer, which cannot equal the addresses of both entries.

I prefer that lookup to asserting an order over the paths. The header says that the table is sorted by path, but it does not spell out whether the comparison is by plain characters or by path components, and those two can disagree. What a caller needs is that find returns the right entry, and checking that directly covers uniqueness as well. The loop has to keep the table in a local variable, so that the address of the entry and the pointer from find refer to the same span.

For serving, I want one test that goes over the whole table and checks the complete answer: bytes equal to the source file, mime equal to mime_type for that path, and a policy exactly when is_html says that the path is HTML. Take a stylesheet under /styles/. The present tests decode it and stop there, so a policy wrongly attached to it passes. With the new test, page->policy must be empty for it, and such an answer fails. For "/index.html", the same loop expects the policy text with the hash of its inline script.

The expected policy of an HTML page must come from the source file and not from the entry's own script_hashes. Otherwise a wrong hash in the generated table would be compared with itself. The policy test already derives the hashes from the file, with inline_scripts and script_hash_source, so I move that step into a small helper that both tests use. The check that /index.html holds exactly one inline script stays where it is, because it is a rule about that page alone; another HTML page may have none or several.

The refusal side needs a few fixed paths that cannot be in the table. The first test already requires the table to equal the set of page files, so I can choose from what that set excludes. "/INDEX.HTML" pins the case-sensitive lookup that the header promises, "/package.json" is a path at the top level that is not a page, and "/styles/no-such-file.css" is a missing file in a real folder. For each of them find must return null and serve must fail. For "/package.json", the error message must be "not found: /package.json", as the header documents it.

A tree without page files needs no special handling in the new tests. The loop over an empty table checks nothing, and the comparison with page_files() remains the place where a missing entry shows up. The refusal test holds for an empty table too, since each of its paths is still outside it.

Failure output matters when a loop covers many files. I put the entry's path in a SCOPED_TRACE, so that each failed check names its page. I compare the served bytes with EXPECT_TRUE on the equality, because printing two whole files, perhaps images, would bury that path. The comment at the top of the file describes what the tests establish, so it has to mention serving and refusal as well.

@@ -1,5 +1,6 @@
 // The launcher's real page table, built from ui/: every page file is in it and decodes to the
-// file's bytes; /index.html carries the hash of its one inline script in its policy.
+// file's bytes; every entry is served with its type and, for HTML, a policy that carries the
+// hashes of its inline scripts (/index.html has one); paths outside the table are not found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +46,26 @@
   return out;
 }
 
+// The policy sources of a page's inline scripts, worked out from the page file itself.
+std::vector<std::string> inline_hashes(const std::string& html) {
+  std::vector<std::string> out;
+  for (const auto& s : shell::pages::inline_scripts(html)) out.push_back(shell::pages::script_hash_source(s));
+  return out;
+}
+
 }  // namespace
 
 TEST(UiPages, TableHoldsEveryPageFile) {
   std::set<std::string> in_table;
-  for (const auto& entry : shell::pages::embedded()) {
+  const auto table = shell::pages::embedded();
+  for (const auto& entry : table) {
     in_table.insert(std::string(entry.path));
+    // A path held twice would find only one of its entries.
+    EXPECT_EQ(shell::pages::find(table, entry.path), &entry) << entry.path;
     auto bytes = shell::pages::decode(entry);
     ASSERT_TRUE(bytes.has_value()) << entry.path;
     EXPECT_EQ(*bytes, slurp(kUi / std::string(entry.path).substr(1))) << entry.path;
+    EXPECT_EQ(entry.decoded_size, bytes->size()) << entry.path;
   }
   EXPECT_EQ(in_table, page_files());
 }
@@ -63,9 +75,36 @@
   auto config = *shell::build_config();
   auto page = shell::pages::serve(shell::pages::embedded(), config, "/index.html");
   ASSERT_TRUE(page.has_value());
-  std::vector<std::string> hashes;
-  for (const auto& s : shell::pages::inline_scripts(slurp(kUi / "index.html")))
-    hashes.push_back(shell::pages::script_hash_source(s));
+  auto hashes = inline_hashes(slurp(kUi / "index.html"));
   EXPECT_EQ(hashes.size(), 1u) << "index.html is to hold exactly one inline script";
   EXPECT_EQ(page->policy, shell::policy_text(config, hashes));
 }
+
+TEST(UiPages, EveryEntryIsServedWithItsTypeAndPolicy) {
+  auto config = *shell::build_config();
+  const auto table = shell::pages::embedded();
+  for (const auto& entry : table) {
+    SCOPED_TRACE(std::string(entry.path));
+    auto page = shell::pages::serve(table, config, entry.path);
+    ASSERT_TRUE(page.has_value());
+    const std::string file = slurp(kUi / std::string(entry.path).substr(1));
+    EXPECT_TRUE(page->bytes == file) << "the served bytes differ from the page file";
+    EXPECT_EQ(page->mime, shell::pages::mime_type(entry.path));
+    if (shell::pages::is_html(entry.path)) {
+      EXPECT_EQ(page->policy, shell::policy_text(config, inline_hashes(file)));
+    } else {
+      EXPECT_FALSE(page->policy.has_value());
+    }
+  }
+}
+
+TEST(UiPages, PathOutsideTheTableIsNotFound) {
+  auto config = *shell::build_config();
+  const auto table = shell::pages::embedded();
+  for (const char* path : {"/INDEX.HTML", "/package.json", "/styles/no-such-file.css"}) {
+    EXPECT_EQ(shell::pages::find(table, path), nullptr) << path;
+    auto page = shell::pages::serve(table, config, path);
+    ASSERT_FALSE(page.has_value()) << path;
+    EXPECT_EQ(page.error().message(), std::string("not found: ") + path);
+  }
+}
